The check that `PageResourceReferences::find` agrees with the old ICU pattern rests on a hand-written list of pages, and only the first page has its addresses written out. Interactions between tags, repeated attributes, quotes and line ends are covered only where somebody thought of them. Please compare the two on a systematic set of short combined pages as well, and write out the expected addresses for a few tricky ones, including a last `src` that never closes. A failure should show control characters readably.

`PageResourceReferences::find` is a hand-written reader that promises to give what an ICU pattern gives, including the pattern's backtracking. The present test runs both over a fixed array of pages and compares the lists. The comparison is sound, but it is only as wide as that array. The only addresses written out are those of `pages[0]`: `site.css`, `a.jpg` and `b.jpg`.

The risky part of such a reader is the fallback. The pattern takes the last `src="` on the tag's line, but only if a closing quote follows and then a `>` on that quote's line. Otherwise it goes back to an earlier attribute. Take `<img src="a"> src="d\r">`, where `\r` is a carriage return. The last attribute opens an address that would have to cross the carriage return, which the pattern forbids, so the match falls back and the answer is `a`. With `\n` in place of `\r` the address may cross the line, and the answer is `d\n`. A reader that gave up after the last attribute would return an empty list for the first page and still be right for the second.

I could keep adding pages by hand, but that repeats the weakness: I would cover the interactions I happen to think of. Random pages would reach further, but they need a seed and make a failure harder to discuss. Exhaustive assembly from a small set of pieces is deterministic, and it suits this problem because the pattern only cares about a few tokens. I choose eight pieces: an opened `img`, `link` and `script` address, a stray `src="d`, a lone quote, a quote with `>`, and the two line ends `\n` and `\r`.

Five pieces per page is the useful length. Two complete tags on separate lines, such as `<img src="a">`, a newline and `<link href="b">`, take exactly five, and so does the fallback page above. Eight pieces in five positions give 32768 pages, each only a few dozen characters long, so the running time should probably stay modest even though ICU matches every one. Six pieces per page would multiply that by eight for little new structure. The pieces leave out invalid UTF-8 and the multi-byte line terminators, because those concern single characters and not how tags combine.

Agreement alone does not tell a reader what the right answer is, so I also want a few literal expectations. Besides the two fallback pages, `<img src="a"<script src="c">` must give just `c`, because the `img` match runs greedily to the line's last `src`. The two-tag page must give `a` and `b` in that order. The array itself gets a fallback page with more ordinary addresses, in which an `img` address is cut off by a carriage return and a `link` address by the end of the text.

The failure message needs care too. The loop passes the raw page to `SCOPED_TRACE`, so a carriage return goes to the terminal as it is and can overwrite part of the line. I move the comparison into one helper that appends the page through `testing::PrintToString`, which escapes control characters. The message is built only when the comparison fails, which also suits a loop over thousands of pages. Both the array and the assembled pages go through this helper, so they are reported alike.

A broken reader would probably disagree on many assembled pages at once, so the new loop stops after the first failure. The existing loop keeps going through all of its pages, as it does today, because there each entry stands for its own case. The one new include is `<cstddef>`, for the count of pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     return found;
 }
 
+// The page is shown with its control characters escaped.
+void expectSameReferences(const std::string& html) {
+    EXPECT_EQ(PageResourceReferences::find(html), referencesByPattern(html))
+        << "page: " << testing::PrintToString(html);
+}
+
+// Every page that `count` of the pieces make, in any order and with repeats.
+std::vector<std::string> pagesOfPieces(const std::vector<std::string>& pieces, std::size_t count) {
+    std::vector<std::string> pages(1);  // the empty page
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& page : pages) {
+            for (const std::string& piece : pieces) longer.push_back(page + piece);
+        }
+        pages.swap(longer);
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(PageResourceReferencesTest, FindsWhatTheICUPatternFinds) {
@@ -38,6 +58,8 @@
         "<img src=\"a\r.jpg\">\r\n<link href=\"b.css\">\r\n<img\rsrc=\"c.jpg\">",
         "<img src=\"a.jpg\">\xc2\x85<img src=\"b\xe2\x80\xa8.jpg\">\xe2\x80\xa9<script src=\"c.js\">",
         "<img src=\"a\xc2\x85.jpg\">\x0b<img src=\"b\x0c.jpg\">",
+        // The line's last address never closes: the one before it counts.
+        "<img src=\"a.jpg\"> src=\"b.jpg\r\">\n<link href=\"a.css\"> href=\"b.css",
         // Repeated attributes, empty addresses, no closing quote or no tag end.
         "<img src=\"\" src=\"x.jpg\">\n<img src=\"\">\n<img src=\"open.jpg>\n<img src=\"a.jpg\"",
         "<link href=\"a.css\" href=\"b.css\" \">\n<script type=\"x\" src=\"s.js\" data-src=\"t.js\">",
@@ -53,8 +75,26 @@
         "<script src=\"a.js\">\n<script src=\"b.js\">\n",
     };
     for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(PageResourceReferences::find(page), referencesByPattern(page));
+        expectSameReferences(page);
     }
     EXPECT_EQ(PageResourceReferences::find(pages[0]), (std::vector<std::string>{"site.css", "a.jpg", "b.jpg"}));
 }
+
+TEST(PageResourceReferencesTest, FindsWhatTheICUPatternFindsInAssembledPages) {
+    const std::vector<std::string> pieces = {
+        "<img src=\"a", "<link href=\"b", "<script src=\"c", " src=\"d", "\"", "\">", "\n", "\r",
+    };
+    // Five pieces are enough for two whole tags on lines of their own.
+    for (const std::string& page : pagesOfPieces(pieces, 5)) {
+        expectSameReferences(page);
+        if (HasFailure()) break;  // one page is enough to go by
+    }
+}
+
+TEST(PageResourceReferencesTest, TakesTheLastAddressThatClosesBeforeATagEnd) {
+    using Addresses = std::vector<std::string>;
+    EXPECT_EQ(PageResourceReferences::find("<img src=\"a\"> src=\"d\r\">"), (Addresses{"a"}));
+    EXPECT_EQ(PageResourceReferences::find("<img src=\"a\"> src=\"d\n\">"), (Addresses{"d\n"}));
+    EXPECT_EQ(PageResourceReferences::find("<img src=\"a\"<script src=\"c\">"), (Addresses{"c"}));
+    EXPECT_EQ(PageResourceReferences::find("<img src=\"a\">\n<link href=\"b\">"), (Addresses{"a", "b"}));
+}
